In the parameters form, the six printer kind lists have no caption, and the captions of the counter-sale printers, their fonts and the kitchen and bar computers are abbreviated. Give these controls hints that say in full what each one sets, so users do not pick the wrong one. Keep captions, choices and item names.

The loop creates two lists per printer. The first has the caption "Impr.TPV %1", while the second, `TipoImpresora%1TPV`, gets an empty `QString()` as its caption, because it shares the row of the printer before it. A user who points at the kind list therefore learns nothing about which printer it belongs to. The three font fields say "Fuente Impre. 1" to "Fuente Impre. 3", and the two computers say "Ord. Cocina" and "Ord. Barra", which are equally terse.

`ItemConfiguracion` already has an `Ayuda` member, which holds the hint of caption and control, and `lista` and `texto` return a reference to the new row. Filling that member is enough, so the form probably needs no change. Longer captions would be the alternative, but they widen the rows, and a caption on the kind would take it off its printer's row. The header describes `Ayuda` as telling where else a value may come from. A plain description stretches that slightly, but it is still the hint the user sees.

For n = 4, the rows `Impresora4TPV` and `TipoImpresora4TPV` have an empty `Ayuda` today. They will carry "Impresora 4 del TPV" and "Tipo de la impresora 4 del TPV", while the caption of the second stays empty. `OrdenadorCocina` goes from no hint to "Ordenador de la cocina". I word the font hints without TPV, because their captions do not mention it either.

I set each hint in the same statement that creates the row. The rows live in a vector, so a reference kept across the next call could dangle. The item names, list entries and order stay as they are, so what is stored under these items is not affected. A test should look up the items with `BuscaItem` and pin the hints of one printer, its kind, one font and both computers. It should also check that the title of the kind is still empty. Whether the form shows a hint on a control without a caption still has to be checked.

@@ -25,16 +25,19 @@
     f.lista("TeleVentaTPV", "TeleVenta", kNoSi);
 
     // Each printer with its kind on one row. The printers installed are added by the form.
+    // The kind has no caption of its own, so its hint names the printer it belongs to.
     f.marco(QStringLiteral(" Impresora / Tipo "), 1);
     for (int n = 1; n <= 6; ++n) {
-        f.lista(QStringLiteral("Impresora%1TPV").arg(n), QStringLiteral("Impr.TPV %1").arg(n), {QString()});
+        f.lista(QStringLiteral("Impresora%1TPV").arg(n), QStringLiteral("Impr.TPV %1").arg(n), {QString()})
+            .Ayuda = QStringLiteral("Impresora %1 del TPV").arg(n);
         f.lista(QStringLiteral("TipoImpresora%1TPV").arg(n), QString(),
                 {QString(), QStringLiteral("Grafica,Ancha"), QStringLiteral("Grafica,Ticket"),
-                 QStringLiteral("Matricial,Ticket"), QStringLiteral("Grafica,Media")});
+                 QStringLiteral("Matricial,Ticket"), QStringLiteral("Grafica,Media")})
+            .Ayuda = QStringLiteral("Tipo de la impresora %1 del TPV").arg(n);
     }
-    f.texto("FuenteImpresora1", "Fuente Impre. 1");
-    f.texto("FuenteImpresora2", "Fuente Impre. 2");
-    f.texto("FuenteImpresora3", "Fuente Impre. 3");
+    f.texto("FuenteImpresora1", "Fuente Impre. 1").Ayuda = QStringLiteral("Fuente de la impresora 1");
+    f.texto("FuenteImpresora2", "Fuente Impre. 2").Ayuda = QStringLiteral("Fuente de la impresora 2");
+    f.texto("FuenteImpresora3", "Fuente Impre. 3").Ayuda = QStringLiteral("Fuente de la impresora 3");
     f.lista("BasculaTPV", "Báscula", kNoSi);
 
     f.marco(QStringLiteral(" Fidelización"), 2);
@@ -55,8 +58,9 @@
     f.texto("FamiliaCombinados", "Fam. Combinados");
 
     f.marco(QStringLiteral(" Cocina / Barra "), 0);
-    f.texto("OrdenadorCocina", "Ord. Cocina");
-    f.texto("OrdenadorBarra", "Ord. Barra");
+    // The hints spell out the shortened captions of the two computers.
+    f.texto("OrdenadorCocina", "Ord. Cocina").Ayuda = QStringLiteral("Ordenador de la cocina");
+    f.texto("OrdenadorBarra", "Ord. Barra").Ayuda = QStringLiteral("Ordenador de la barra");
     f.texto("HoraNocturna", "Hora Nocturna");
     return f.filas;
 }
